The staff roll can only run forward, at its normal pace or faster while X is held. A viewer who wants to read a credit line longer, or who has run past one with X, has to let the roll finish and watch it again. While the roll is scrolling, holding up on either side should run it back as fast as X runs it ahead, stopping at the beginning, and holding C on either side should keep it still. X should win over both, Z should still leave, and the fade-out should keep its usual pace.

At present RunStaffRollScene adds 1.0f to staffRollScroll right after DrawStaffRoll and before PollInput. Once input is read, and provided the roll is not already leaving, a fresh press of Z starts the fade-out, and otherwise X held on either side adds a further 4.0f. The scroll therefore grows by 1 or by 5 each frame, and no button makes it stand still or decrease. A line that has gone past is gone for the rest of the roll.

The cause is the order of the steps. The unconditional advance happens before the buttons are known, so input can only add to it. I could keep that order and let C add -1.0f and up add -6.0f, but those numbers are corrections to an advance already made, and they are hard to read. I prefer to poll first, choose one speed for the frame, and move the scroll once. The existing 4.0f is a correction of the same kind, and it becomes a plain speed of 5 next to the normal speed of 1.

Moving the advance below PollInput does not change the result when neither new button is held. A frame with nothing held still ends 1 further on, and a frame with X held still ends 5 further on. The comparison with kRollEnd still comes after the whole movement of the frame, as it does today. The picture is still drawn before the scroll moves, so a test that takes the drawn position as staffRollScroll - 1.0f on an ordinary frame stays right.

Running back needs no extra record of where the strips were. Each row of kStrips is placed from the scroll value, as the comment above the table shows by working out that the last line stops at s=4660. A smaller scroll value therefore gives the earlier picture again. That comment also says the last line stays at its stop until kRollEnd, which is no longer the whole truth once the scroll can drop below 4660 again, so I reword it.

Take a scroll of 1100 with the roll scrolling. With X held, the present code goes to 1101 and then 1105, and the new code goes to 1105 in one step. With up held, the present code ignores the button and ends at 1101, whereas the new code ends at 1095. With C held, the present code also ends at 1101, and the new code stays at 1100.

Both ends of the roll need a check. Near the beginning, a scroll of 3 with up held would become -2, and a viewer who kept holding up would build up an ever longer empty wait before the first strip. I clamp the result at 0, so that frame ends at 0 and further frames stay there. At the other end, a scroll of exactly 5000 with C held stays at 5000, which is not above kRollEnd, so the fade-out does not start. Today the same frame reaches 5001 and starts leaving. Holding the last line on screen for as long as one likes is the point of the button, so I want that difference.

Several buttons can be down at once, the more so because either side counts. I let X win over up, and up win over C. With X first, every combination that includes X while scrolling gives exactly the speed it gives today, which makes the change safe for existing habits. Between the two new buttons the order matters less, but it has to be fixed, and an explicit movement seems a better reading of the input than standing still.

Leaving keeps its present behaviour. On the frame where Z is pressed, and on the frames of the fade-out after it, the scroll moves by 1 whatever else is held, because the speed starts as the normal one and is replaced only when the roll is scrolling and Z is not freshly pressed. A viewer who holds C and presses Z therefore sees the picture drift on gently under the fade. I accept that, since it matches every other way of leaving.

The new buttons use DownOnEitherSide, as X does, so they act from the frame on which they go down until they are released. No state is added that the init or the reset would have to clear. The music is left alone and simply plays on while the roll stands still or runs back. The header's remarks describe only Z and X, and they deserve a sentence about up and C in a later change to that file.

A test should pin down the step for each button from a middle scroll such as 1100, the clamp from 3 to 0 with up held, and C holding the roll at 5000 without starting the fade-out. It should also check X together with up and X together with C, both of which must advance by 5, and a Z press with C held, which must start leaving and advance by 1. Using the second side's buttons in some of these cases covers the either-side rule.

@@ -1,6 +1,7 @@
 /*
  * Scrolls eight strips of one sheet up the screen to the ending music, then returns to the title
- * scene. Each frame draws at the current scroll, advances the scroll, then reads input.
+ * scene. Each frame draws at the current scroll, reads input, then moves the scroll at the speed
+ * that the held buttons choose: X runs the roll ahead, up runs it back and C keeps it still.
  * StaffStripAt turns that scroll into each strip's centre from the constant table kStrips, so
  * placement and drawing agree. Leaving always goes through a fade-out; when it ends,
  * staffRollLeave is set, which releases the sheet and changes scene.
@@ -27,7 +28,12 @@
 auto& staffRollLeave = staffRollGlobals.staffRollLeave;
 
 constexpr float kFadeSpeed = 0.02f;
-// That is 5000 frames at one a frame, and fewer while X is held.
+// Scroll units a frame: with nothing held, with X held and with up held. Running back is as fast
+// as running ahead, so that a line passed by mistake is soon found again.
+constexpr float kRollSpeed = 1.0f;
+constexpr float kRollAheadSpeed = 5.0f;
+constexpr float kRollBackSpeed = -5.0f;
+// That is 5000 frames at kRollSpeed: fewer while X is held, more while up or C is.
 constexpr float kRollEnd = 5000.0f;
 
 auto& staffRollTexture = staffRollGlobals.staffRollTexture;
@@ -44,7 +50,8 @@
 constexpr int32_t kNoStop = -100000;
 using viewer_sheets::StaffLine;
 // The picture strip starts with its top at 740-256=484, just under a 480-pixel screen. The last
-// line reaches its stop when (s-4000)*0.5=330, at s=4660, and stays there until kRollEnd.
+// line reaches its stop when (s-4000)*0.5=330, at s=4660, and stays there for every s above that.
+// Places follow from s alone, so a roll that runs back shows the same pictures in reverse.
 constexpr StripPlan kStrips[kStaffStripCount] = {
     {50, StaffLine(6), 192, 25, 448, 550, -50, kNoStop},
     {900, StaffLine(0), 192, 25, 448, 550, -50, kNoStop},
@@ -91,12 +98,26 @@
 }
 
 // Pressed holds only on the frame a button goes down, Down for as long as it is held: Z needs a
-// fresh press, while X works held.
+// fresh press, while X, up and C work held.
 bool PressedOnEitherSide(int button) {
     return buttonStates[0][button] == BUTTON_STATE_PRESSED || buttonStates[1][button] == BUTTON_STATE_PRESSED;
 }
 bool DownOnEitherSide(int button) {
     return buttonStates[0][button] > BUTTON_STATE_RELEASED || buttonStates[1][button] > BUTTON_STATE_RELEASED;
+}
+
+// The speed of a scrolling roll under the buttons held now. X wins over the other two, and up
+// wins over C, whichever side holds them.
+float HeldRollSpeed() {
+    if (DownOnEitherSide(BUTTON_X)) return kRollAheadSpeed;
+    if (DownOnEitherSide(BUTTON_UP)) return kRollBackSpeed;
+    if (DownOnEitherSide(BUTTON_C)) return 0.0f;
+    return kRollSpeed;
+}
+
+// Stops at 0, so that holding up at the beginning adds no wait before the first strip.
+void MoveRoll(float speed) {
+    staffRollScroll = std::max(staffRollScroll + speed, 0.0f);
 }
 
 void StartLeaving() {
@@ -121,15 +142,17 @@
     ClearSePlayedFlags();
     UpdateBgm();
     DrawStaffRoll();
-    staffRollScroll += 1.0f;
     PollInput();
+    // A roll that is leaving, or starts to on this frame, moves at kRollSpeed whatever is held.
+    float speed = kRollSpeed;
     if (staffRollState != STAFF_ROLL_LEAVING) {
         if (PressedOnEitherSide(BUTTON_Z)) {
             StartLeaving();
-        } else if (DownOnEitherSide(BUTTON_X)) {
-            staffRollScroll += 4.0f;
+        } else {
+            speed = HeldRollSpeed();
         }
     }
+    MoveRoll(speed);
     // Only a scrolling roll can start leaving, so the fade-out is not restarted while it runs.
     if (staffRollState == STAFF_ROLL_SCROLLING && staffRollScroll > kRollEnd) {
         StartLeaving();
